Several tests in the clip mixer suite can pass without having observed anything. A silence check accepts a stretch of time the device never recorded. The pause and dry-clip tests don't first establish that the clip was heard, and "rewound and stopped" only proves the second half. After a mixdown, live playback counts as restored because a flag says so, and a call without a completion is judged by whether a file exists at that instant. These tests should fail when the sound or evidence they rely on is missing, with the existing expectations kept.

The weak point is `played`, which cuts a window out of what the null device recorded. It clamps both ends to the recorded length, and its comment says openly that a window past the end comes back short or empty. That protects the iterators, but it also hides the fact that the window was never played. A frequency check on an empty window most likely fails by itself, whereas a silence check such as `EXPECT_LT(testsupport::peakDb(...), -100)` probably succeeds, because no sample exceeds the limit.

Take the window from 0.85 s to 0.99 s at 44100 Hz, which spans roughly 6174 frames starting near frame 37485. If the record stopped at frame 30000, the present code sets `end` to 30000, pulls the start down to the same value and returns an empty vector. With the new code the window is still cut safely, but twice its size, 0, is compared with about 6174, so the test fails and names the times it was asked for.

I put this check into `played` instead of at each silence assertion. Whoever writes the next window gets it for free, and the assertions keep their present wording and limits. The clamping stays as well, because a failing expectation in a value-returning helper doesn't stop the test, and the caller goes on to use the vector.

I don't demand the full window. The null device renders streams in cycles of the buffer size, so a window ending exactly where the clock stands may lack its last cycle. Several windows do end there, among them 0.55 s to 0.8 s after the pause. Requiring at least half of the frames leaves room for that and still rejects a window that is empty or mostly missing. A demand for the exact length would tie these tests to how the device splits its time into cycles, which is not their subject.

There is one further case in `played`. After `clearPlayedOutput`, a device that renders nothing may hand back no channels at all, and the callers index the result with `[0]` or `[1]` straight away. I give the result two empty channels in that case. The size check then reports the problem for both sides, and the indexing no longer reaches outside the outer vector. Two is the right number because the tests already read a left and a right side from this mixer.

The pause test has a gap of its own. It plays for 0.5 s, pauses, advances by 0.3 s and expects silence, but nothing before the pause says that the clip was sounding. A clip that failed to start would satisfy that silence check just as well. Measuring 440 Hz from 0.2 s to 0.5 s first makes the silence afterwards a consequence of the pause. The sync time lies about 0.1 s ahead, so the clip has been running for a while when that window opens.

At the end of the same test, the message says "rewound and stopped" while the assertion only looks for a quiet record. It also reads `playedOutput()[0]` directly, so it would bypass the new length check. I route it through `played` for the 0.2 s that have just passed and keep the limit of -100 dB. Then I play again, because only the next start can show where the clip stands.

The two-tone signal makes that second half easy to decide. It is 440 Hz for its first second and 880 Hz for its second one, and by that point the clip has been resumed from 1 s. If `loadAudioFiles` merely stopped it, the next `play` would continue in the 880 Hz part, yet the present assertion would still pass. With the new lines the window from 0.2 s to 0.6 s after the stop has to measure 440 Hz. `SBAudioMixer` documents `loadAudioFiles` as rewinding and stopping every clip, so the expectation rests on its stated contract.

The dry cases of the echo and reverb test have the same flaw. They require less than -100 dB in a window well after the burst, and a clip that never played has no tail either. For those cases I also require a peak above -20 dB somewhere between `start` and the opening of the tail window. The burst has amplitude 0.5, a peak of about -6 dB, so the limit leaves ample room for any attenuation at centre pan. I don't ask this of the cases with a tail: their level above -40 dB is already proof of sound, and a fully wet reverb may shape the burst itself differently.

For recording, the existing `isRunning()` check says only that the controller holds an open stream. It does not say that the clips can be heard after players have been driven by an offline render. I want a small helper in the recording fixture that keeps the `isRunning()` check, rewinds the clips, plays them for 0.5 s and measures the left side. Rewinding first matters, since a mixdown probably leaves the players at the end of their clips and the starting position should not depend on that.

Both the successful mix and the failed one can use this helper with 440 Hz. In the successful mix the long clip is panned hard left and the 1000 Hz clip hard right, so the left side holds a single tone. In the failed one there is only the 440 Hz tone, which lasts 1 s, and 0.5 s of playback including the wait for the sync time stays well inside it.

Close to the first of those calls, the frame count of the mix is checked with `EXPECT_EQ` against 441000, and the lambda after it takes windows from `mix.channels` without any clamping. A mix that came back short, or empty because it couldn't be read, would be reported and then indexed out of bounds. Turning that into an `ASSERT_EQ` stops the test at the real failure. The expected count and its message stay as they are.

The call without a completion is checked too early and too loosely. `QFile::exists(kept)` runs immediately after `recordAudioToURL` returns, while the mixer names a recorder queue, so a mix started by mistake would probably do its work later. Existence alone also can't tell the old bytes from a freshly written mix. I keep the two immediate checks, then run the main loop for 0.2 s, read the file and compare it with "old". A slow machine can only make this wait less sensitive; it cannot make a correct mixer fail. Finally the live playback helper runs once more, since nothing should have disturbed it.

All of this stays within what the headers promise: a mixer that starts clips at one device time, rewinds on `loadAudioFiles`, resumes live playback after a mix and does nothing without a completion. I haven't run the new expectations, so the one to watch first is live playback after the offline render, as it depends most on the state the players are left in. The opening comment should also say that the fixture now listens for live playback, because that describes the recording tests more exactly than before.

@@ -2,9 +2,10 @@
  * Tests the clip mixer live and when mixing down to a file, along with the robot and gain filters
  * on their own. Live tests write clips to a temporary home, start them at the mixer's sync time
  * and read levels and frequencies from the null device's record, using its clock to choose the
- * window. Tones are told apart by frequency and by panning clips to opposite sides. The recording
- * fixture adds a call that waits for the final report and checks that live playback comes back
- * afterwards.
+ * window. Tones are told apart by frequency and by panning clips to opposite sides. A window that
+ * was not recorded fails the test, so silence always means that the device played silence. The
+ * recording fixture adds a call that waits for the final report, and one that plays the clips
+ * again to hear that live playback has come back.
  */
 #include "platform/audio/AudioController.h"
 #include "platform/audio/AudioFilter.h"
@@ -52,14 +53,24 @@
     return settings;
   }
 
-  // What the device played between two times on its clock, per channel.
+  // What the device played between two times on its clock, per channel. A window that is missing
+  // from the record fails the test: without samples in it, a check for silence would prove nothing.
   std::vector<std::vector<float>> played(double from, double to) const {
     auto output = device->playedOutput();
+    // With nothing recorded there may be no channels either. Both sides are then added empty, so
+    // callers can index them and the check below reports the missing sound.
+    if (output.empty()) output.resize(2);
+    const long begin = long(from * audioMixerRate);
+    const long wanted = long(to * audioMixerRate) - begin;
     for (auto& channel : output) {
-      const long end = std::min(long(to * audioMixerRate), long(channel.size()));
+      const long end = std::min(begin + wanted, long(channel.size()));
       // Both ends are held to what was recorded, so a window past the end comes back short or
       // empty instead of reading outside the vector.
-      channel = std::vector<float>(channel.begin() + std::min(long(from * audioMixerRate), end), channel.begin() + end);
+      channel = std::vector<float>(channel.begin() + std::min(begin, end), channel.begin() + end);
+      // Streams render in cycles of their buffer size, so a window that ends where the clock stands
+      // may lack the last cycle. Half of the window is enough to judge it by.
+      EXPECT_GE(2 * long(channel.size()), wanted)
+          << "the device did not record the time from " << from << " s to " << to << " s";
     }
     return output;
   }
@@ -125,6 +136,9 @@
   std::copy(second.channels[0].begin(), second.channels[0].end(), twoTones.channels[0].begin() + int(audioMixerRate));
   auto mixer = SBAudioMixer::create({clip("tones", twoTones)});
   play(*mixer, 0.5);
+  // Heard first, so that the silence below comes from the pause and not from a clip that never
+  // started.
+  EXPECT_NEAR(frequencyPlayed(0.2, 0.5), 440, 2) << "plays before the pause";
   mixer->pauseMixedAudio();
   device->advance(0.3);
   EXPECT_LT(testsupport::peakDb(played(0.55, 0.8)[0]), -100);
@@ -141,7 +155,13 @@
   mixer->loadAudioFiles();
   device->clearPlayedOutput();
   device->advance(0.2);
-  EXPECT_LT(testsupport::peakDb(device->playedOutput()[0]), -100) << "rewound and stopped";
+  const double stopped = device->currentTime();
+  EXPECT_LT(testsupport::peakDb(played(stopped - 0.2, stopped)[0]), -100) << "stopped";
+
+  // Only the next start tells whether the clip was rewound as well. It was resumed from 1 s, so
+  // carrying on from where it stopped would be heard as 880 Hz.
+  play(*mixer, 0.6);
+  EXPECT_NEAR(frequencyPlayed(stopped + 0.2, stopped + 0.6), 440, 2) << "rewound to the clip's start";
 }
 
 TEST_F(SBAudioMixerTest, TheClipsOwnPitchFollowsItsMetadata) {
@@ -194,10 +214,13 @@
     // The burst ends 0.05 s after `start`, so this window opens 210 ms later. A dry clip is silent
     // there, and whatever is heard is echo or reverb.
     const double tailDb = testsupport::rmsDb(played(start + 0.26, start + 0.32)[0]);
-    if (c.tail)
+    if (c.tail) {
       EXPECT_GT(tailDb, -40) << c.name;
-    else
+    } else {
+      // A clip that never played leaves no tail either, so the burst itself has to be heard.
+      EXPECT_GT(testsupport::peakDb(played(start, start + 0.26)[0]), -20) << c.name << ": the burst";
       EXPECT_LT(tailDb, -100) << c.name;
+    }
   }
 }
 
@@ -302,6 +325,18 @@
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return !reports.empty() && reports.back().progress == 1.0; }));
     return reports;
   }
+
+  // Expects that the mixer plays live: its controller runs, and the clips, started again from
+  // their beginning, are heard with `frequency` on the left. A running controller alone doesn't
+  // show that the players still reach the device after a mix.
+  void expectLivePlayback(SBAudioMixer& mixer, double frequency) {
+    EXPECT_TRUE(mixer.audioController()->isRunning());
+    // A mix may leave the players anywhere in their clips.
+    mixer.loadAudioFiles();
+    const double start = device->currentTime();
+    play(mixer, 0.5);
+    EXPECT_NEAR(frequencyPlayed(start + 0.2, start + 0.5), frequency, 2) << "heard live";
+  }
 };
 
 TEST_F(SBAudioMixerRecordingTest, MixesEveryClipDownToTheLongestClipsLength) {
@@ -320,10 +355,12 @@
   // The last block's report stops at 0.99; 1 is kept for the completion, after the file is done.
   EXPECT_EQ(reports[107].progress, 0.99);
   EXPECT_FALSE(reports.back().error);
-  EXPECT_TRUE(mixer->audioController()->isRunning()) << "live playback resumes";
+  // The long clip is alone on the left.
+  expectLivePlayback(*mixer, 440);
 
   const testsupport::Signal mix = testsupport::readAudioFile(path, {audioMixerRate, 2}).signal;
-  EXPECT_EQ(mix.frames(), 441000) << "the file ends with the longest clip, not at a block boundary";
+  // The windows below are taken at fixed times, so a shorter mix must end the test here.
+  ASSERT_EQ(mix.frames(), 441000) << "the file ends with the longest clip, not at a block boundary";
   // Frames [from, to) of one side of the mix.
   auto side = [&mix](int channel, double from, double to) {
     const auto& samples = mix.channels[channel];
@@ -348,7 +385,7 @@
   ASSERT_TRUE(reports.back().error);
   EXPECT_EQ(reports.back().error->domain, SBAudioMixer::errorDomain);
   EXPECT_NE(reports.back().error->code, 0);
-  EXPECT_TRUE(mixer->audioController()->isRunning());
+  expectLivePlayback(*mixer, 440);
 
   const QString kept = home.path() + "/kept.m4a";
   testsupport::writeBytes(kept, "old");
@@ -357,6 +394,13 @@
   mixer->recordAudioToURL(QUrl::fromLocalFile(kept), 128000, nullptr);
   EXPECT_TRUE(QFile::exists(kept)) << "without a completion nothing happens";
   EXPECT_TRUE(mixer->audioController()->isRunning());
+  // A mix started by mistake would do its work after the call has returned. It gets a moment for
+  // that, and the old contents show that the file wasn't replaced.
+  testsupport::runLoopFor(0.2);
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "old") << "nothing happens later either";
+  expectLivePlayback(*mixer, 440);
 }
 
 }  // namespace
